Three of the wait tests depend on state the test process inherits from whatever starts it. With a soft descriptor limit equal to FD_SETSIZE, a common default, the test of select()'s descriptor limit skips itself and checks neither form. With standard input closed, the EBADF test fails before it reaches the wait. With SIGALRM blocked by the parent, the signal test can block forever. These tests should do their job in each of those environments, skipping the limit test only where a descriptor at FD_SETSIZE really cannot be had, and should restore any process state they change.

The three tests share one cause: each takes something from the process environment for granted. SelectCannotHoldEveryDescriptor assumes the soft descriptor limit leaves room above FD_SETSIZE, ADescriptorThatIsNotOpenFailsWithEbadf assumes descriptor 0 is open, and ASignalEndsAWaitWithoutTimeout assumes SIGALRM is not blocked. None of this concerns waitReady(), yet it decides whether waitReady() is tested at all.

The descriptor limit matters most, because its failure is quiet. The test asks fcntl() with F_DUPFD for a descriptor at FD_SETSIZE or above, and the kernel refuses when that number is not below the soft RLIMIT_NOFILE. Take FD_SETSIZE as 1024 and a soft limit of 1024 with a higher hard limit. Today fcntl() returns -1 and the test skips, for the poll form as well as the select form. So the EINVAL promise in wait.h for a descriptor that select() cannot hold goes unchecked on such a system, and so does poll()'s ability to wait on one.

A process may raise its own soft limit up to the hard limit without privileges, so the test can make the room it needs. I want to aim for FD_SETSIZE + 16, capped at the hard limit. In the example that gives 1040, fcntl() can return 1024, and both branches run their checks. The margin of 16 covers the case where the descriptor at exactly FD_SETSIZE is already taken. Asking for the whole hard limit would also work, but it may be unlimited, and some systems refuse such a value for descriptors. A modest target is enough.

The limit must only go up. If the soft limit is already at or above the target, or the hard limit gives no room beyond it, nothing should be set. With a hard limit of 1024 the duplicate still fails, and the existing skip remains the honest answer. The old limit has to come back on the skip path too, and GTEST_SKIP returns from the function, so a small object whose destructor restores the limit fits better than a call at the end of the test. The high descriptor is closed before that destructor runs.

For the EBADF test, dup(0) serves only to obtain a number that was recently a valid descriptor. If standard input is closed, dup(0) returns -1 and ASSERT_GE stops the test. The read end of a fresh Pipe gives the same kind of number without relying on descriptor 0, and closeRead() closes it and marks it closed, so the destructor does not close that number again. I keep the ASSERT_GE, because a negative descriptor means "never ready" to waitReady() and would not give EBADF.

The signal test is the one that can hang. A blocked signal mask is inherited across fork and exec. If SIGALRM is blocked, the timer expires but onAlarm does not run, so no byte reaches the signalled pipe and nothing interrupts the wait. With a timeout of -1, waitReady() then has no reason to return. Giving the wait a timeout would avoid the hang, but it would abandon the very case the test is named for. Unblocking SIGALRM keeps the case intact.

Order matters around that unblocking. It has to come after sigaction() installs onAlarm, since a SIGALRM already pending would otherwise meet the previous disposition, which by default ends the process. At the end, the inherited mask goes back before the previous handler does. If a pending signal ended the wait early, the timer may still be running; its later signal then finds SIGALRM blocked again instead of reaching the default action. Where SIGALRM was never blocked, both mask calls leave the mask as it was.

The existing expectations already pin down the right results, so I leave them all as they are: -1 with EINVAL for select, 1 for poll, -1 with EBADF, and a non-negative result after the signal. What is worth confirming is that they are reached when the program starts with a soft limit of 1024, with standard input closed, and with SIGALRM blocked. The only new include is sys/resource.h, for getrlimit() and setrlimit(); the signal set functions come from the same header as sigaction().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -129,9 +130,11 @@
 }
 
 TEST_P(Wait, ADescriptorThatIsNotOpenFailsWithEbadf) {
-    int closed = dup(0);
+    // Not a copy of descriptor 0: the tests may run with stdin closed.
+    Pipe gone;
+    const int closed = gone.read;
     ASSERT_GE(closed, 0);
-    close(closed);
+    gone.closeRead();
     std::array<Watch, 1> watches{Watch{closed}};
     errno = 0;
     EXPECT_EQ(waitReady(watches, 0, GetParam()), -1);
@@ -172,6 +175,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // as the terminal installs its handlers
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // The signal mask is inherited: with SIGALRM blocked by the parent the
+    // wait below would never end. The handler is in place first, as a signal
+    // may already be pending.
+    sigset_t alarmOnly;
+    sigset_t inherited;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &alarmOnly, &inherited), 0);
     itimerval once{};
     once.it_value.tv_usec = 20000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
@@ -179,14 +190,37 @@
     std::array<Watch, 2> watches{Watch{quiet.read}, Watch{signalled.read}};
     EXPECT_GE(waitReady(watches, -1, GetParam()), 0);  // not -1 with EINTR
     EXPECT_FALSE(watches[0].ready);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);  // before the old handler is back
     sigaction(SIGALRM, &previous, nullptr);
     alarmPipe = -1;
 }
+
+namespace {
+// Makes room for descriptors at FD_SETSIZE and a little above while it
+// lives: the inherited soft limit is often FD_SETSIZE itself. Only ever
+// raises the limit, and no further than the hard limit allows.
+struct RoomPastFdSetsize {
+    rlimit before{};
+    bool raised = false;
+    RoomPastFdSetsize() {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        const rlim_t wanted = FD_SETSIZE + 16;
+        rlimit roomy = before;
+        roomy.rlim_cur = before.rlim_max < wanted ? before.rlim_max : wanted;
+        if (roomy.rlim_cur <= before.rlim_cur) return;
+        raised = setrlimit(RLIMIT_NOFILE, &roomy) == 0;
+    }
+    ~RoomPastFdSetsize() {
+        if (raised) setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
+}  // namespace
 
 TEST_P(Wait, SelectCannotHoldEveryDescriptor) {
     // Only select() has the limit; poll() waits on such a descriptor.
     Pipe p;
     p.put("k");
+    const RoomPastFdSetsize room;
     const int high = fcntl(p.read, F_DUPFD, FD_SETSIZE);
     if (high < 0) GTEST_SKIP() << "no descriptor at FD_SETSIZE here";
     std::array<Watch, 1> watches{Watch{high}};
